The widget_for tests leave out fader, button and preset controls, as well as selectors and tabs without a skin. They also cannot tell a skinned fader from a skinned selector, although only the fader may show its own dimmed look. Cover these cases, so that a wrong choice of widget or mode fails a test.

The case table pairs a control kind and an optional skin with the widget type that widget_for should return. It goes from the two knob rows straight to a skinned selector and then to toggles, and from the dropdown straight to the action. Fader, button and preset controls therefore have no row, and neither do a selector or a tab without a skin. If widget_for returned a Bat for a plain button, for example, this table would not notice. The documented choice is clear for each of them: SpriteFader or Fader, SpriteSwitch or Lamp, Selector, Tab, and Field for a preset even when it names a skin.

The type check has a limit of its own. A skinned fader and a skinned selector are both SpriteFader objects, and they differ only in the Mode passed to the constructor. If widget_for built the selector with Mode::Fader, is_a<SpriteFader> would still return true and the row would pass. The DrawsDimmed checks construct the sprite widgets directly, so they do not catch a wrong mode from widget_for either.

I add the missing kinds as rows, because the table already has the right form for them. They reuse knob_skin, so the number of distinct skins in that test does not grow. For the mode I ask the returned widget for draws_dimmed() in the DrawsDimmed test. Comparing drawn pictures would also work, but it would bring geometry into a question that a single public bool answers. The skin has to be editor.fader.skin here, since its four layers are what make the answer depend on the mode.

With that skin, a control of Tag::Fader must give true and one of Tag::Selector must give false. If the selector wrongly got Mode::Fader, the table would still see a SpriteFader and pass, while the new expectation would get true and fail. If the fader wrongly got Mode::Selector, the other expectation would get false and fail. The latter mistake matters to a user because the compositor would then fade a fader whose skin has its own dimmed cap.

@@ -506,13 +506,20 @@
   const Case cases[] = {
       {ControlKind::of(ControlKind::Tag::Knob), knob_skin, &is_a<SpriteKnob>, "skinned knob"},
       {ControlKind::of(ControlKind::Tag::Knob), nullptr, &is_a<Knob>, "knob"},
+      {ControlKind::of(ControlKind::Tag::Fader), knob_skin, &is_a<SpriteFader>, "skinned fader"},
+      {ControlKind::of(ControlKind::Tag::Fader), nullptr, &is_a<Fader>, "fader"},
       {ControlKind::of(ControlKind::Tag::Selector), knob_skin, &is_a<SpriteFader>, "skinned selector"},
+      {ControlKind::of(ControlKind::Tag::Selector), nullptr, &is_a<Selector>, "selector"},
+      {ControlKind::of(ControlKind::Tag::Button), knob_skin, &is_a<SpriteSwitch>, "skinned button"},
+      {ControlKind::of(ControlKind::Tag::Button), nullptr, &is_a<Lamp>, "button"},
       {ControlKind::of(ControlKind::Tag::Toggle), nullptr, &is_a<Bat>, "toggle"},
       {ControlKind::of(ControlKind::Tag::Toggle), knob_skin, &is_a<SpriteSwitch>, "skinned toggle"},
       {ControlKind::radio(2, "g"), nullptr, &is_a<Lamp>, "radio"},
       {ControlKind::radio(2, "g"), knob_skin, &is_a<SpriteSwitch>, "skinned radio"},
       {ControlKind::tab(1, "g"), knob_skin, &is_a<SpriteTab>, "skinned tab"},
+      {ControlKind::tab(1, "g"), nullptr, &is_a<Tab>, "tab"},
       {ControlKind::of(ControlKind::Tag::Dropdown), knob_skin, &is_a<Field>, "a dropdown ignores its skin"},
+      {ControlKind::of(ControlKind::Tag::Preset), knob_skin, &is_a<Field>, "a preset ignores its skin"},
       {ControlKind::of(ControlKind::Tag::Action), knob_skin, &is_a<Push>, "an action ignores its skin"},
       {ControlKind::of(ControlKind::Tag::Meter), nullptr, &is_a<Meter>, "meter"},
       {ControlKind::of(ControlKind::Tag::Scope), knob_skin, &is_a<Scope>, "scope"},
@@ -536,6 +543,14 @@
   EXPECT_FALSE(SpriteFader(skins.get(editor.cap.skin), SpriteFader::Mode::Fader).draws_dimmed());
   EXPECT_FALSE(SpriteKnob(skins.get(editor.knob.skin)).draws_dimmed());
   EXPECT_FALSE(Knob().draws_dimmed());
+  // widget_for makes a SpriteFader for both kinds, so the type alone does not show which mode it
+  // chose. With the four-layer skin the answer differs by mode and gives it away.
+  const auto dimmed_by_kind = [&](ControlKind::Tag tag) {
+    const Control control{{0, 0, 16, 50}, "c", &editor.fader.skin, ControlKind::of(tag), 0, {}};
+    return widget_for(control, skins)->draws_dimmed();
+  };
+  EXPECT_TRUE(dimmed_by_kind(ControlKind::Tag::Fader)) << "a fader control gets fader mode";
+  EXPECT_FALSE(dimmed_by_kind(ControlKind::Tag::Selector)) << "a selector control gets selector mode";
 }
 
 // The compositor fades a dimmed widget to 40 % over what lay under it, byte by byte, unless the
